The tests hold each variant's quotient routine against plain division only on arrays of one or two dividends. The vector variants handle dividends a block at a time, so full blocks, remainders and arrays that mix dividends inside and outside the routine's domain go unchecked. Cover arrays of many lengths, including mixed ones, and make a failure say which element is wrong.

The check lives in expectDivision, which calls the variant's quotient routine on a vector of dividends and one divisor, compares every quotient with the division bit for bit, and then compares the returned count. The loop accepts an array of any length, but the midpoint test passes just two dividends per call, and the calls with single operands are shorter still. The routine's interface takes n dividends, and kGridBlockMax says that a variant may evaluate up to 16 lanes at once. A mistake in a later lane, or in the step from a full vector to its remainder, therefore has no array here long enough to reveal it.

The helper also cannot describe a mixed array. Its byRoutine flag means that the count is either the whole array size or zero. Take the dividends 6 and 0 with the divisor 3, on a variant that divides through reciprocals. Zero lies outside the domain, so the routine may form one quotient and leave the other to the division. If it returns 1, the present check fails with byRoutine true, because it expects 2, and also with byRoutine false, because it expects 0, although both quotients are right.

I split the helper rather than widen the flag. expectQuotients does the bitwise comparison and returns the count, and expectDivision keeps its signature and its exact count check on top of that, so the existing calls stay as strict as they are. For a mixed array I only require that the count is at most n - 1. A vector variant could reasonably divide a whole block as soon as one lane is outside the domain, and I would have to check each implementation before demanding an exact number. The upper bound still catches a routine that claims the outside dividend as its own. For 6 and 0 over 3, the new check asks for exactly 2 and 0 as quotients and accepts a count of 0 or 1.

The lengths run from 1 to 2 * kGridBlockMax + 1, which is 33. That range gives full blocks, every remainder, and one element past two of the widest blocks. At each length all dividends are first inside the domain, so expectDivision can demand the full count from the reciprocal variants. Then each position in turn holds a zero, a NaN, an infinity or a subnormal, so the outside value visits every lane. Divisor significands stay below 1.9 to keep clear of the excluded ones near 2, and the exponents from -45 to 45 are the range that the midpoint test already draws from.

With arrays this long, a message that gives only the two operands makes it hard to tell which lane went wrong, so the message now names the element index too. The seed is fixed, which makes a failure repeatable, and the loop over lengths stops after the first length that fails. The work is small: about 560 mixed arrays of at most 33 elements per variant.

@@ -340,15 +340,21 @@
 class GridQuotientRoutine : public GridWalkTest {
 protected:
     // The routine's quotients of a[i] / b must be the division's, bit for
-    // bit; `byRoutine`: the routine, not its fallback division, forms them.
-    void expectDivision(const std::vector<double>& a, double b, bool byRoutine, const std::string& what) {
+    // bit. Returns how many the routine, not its fallback division, formed.
+    int64_t expectQuotients(const std::vector<double>& a, double b, const std::string& what) {
         std::vector<double> q(a.size());
         const int64_t given = GetParam().quotients(a.data(), static_cast<int64_t>(a.size()), b, q.data());
         for (size_t i = 0; i < a.size(); ++i) {
             char text[96];
             std::snprintf(text, sizeof text, "%a / %a", a[i], b);
-            EXPECT_EQ(bitsOf(q[i]), bitsOf(a[i] / b)) << what << ": " << text << " gave " << q[i];
-        }
+            EXPECT_EQ(bitsOf(q[i]), bitsOf(a[i] / b))
+                << what << ", element " << i << ": " << text << " gave " << q[i];
+        }
+        return given;
+    }
+    // The same where the routine forms all the quotients (`byRoutine`) or none.
+    void expectDivision(const std::vector<double>& a, double b, bool byRoutine, const std::string& what) {
+        const int64_t given = expectQuotients(a, b, what);
         EXPECT_EQ(given, byRoutine && GetParam().reciprocals ? static_cast<int64_t>(a.size()) : 0) << what;
     }
 };
@@ -423,6 +429,30 @@
     }
 }
 
+// Full blocks and every remainder: arrays of each length up to one more than
+// two of the widest blocks, first with all dividends in the domain, then with
+// one outside it at each position in turn.
+TEST_P(GridQuotientRoutine, EqualsTheDivisionInArraysOfEveryLength) {
+    constexpr double kOutside[] = {0.0, kNaN, std::numeric_limits<double>::infinity(), 0x1p-1070};
+    std::mt19937_64 rng(31);
+    std::uniform_real_distribution<double> significand(1, 1.9);
+    std::uniform_int_distribution<int> exponent(-45, 45);
+    for (int n = 1; n <= 2 * kGridBlockMax + 1; ++n) {
+        const std::string what = "length " + std::to_string(n);
+        const double b = std::ldexp(significand(rng), exponent(rng));
+        std::vector<double> a;
+        for (int i = 0; i < n; ++i) a.push_back(std::ldexp(significand(rng), exponent(rng)));
+        expectDivision(a, b, true, what);
+        for (int i = 0; i < n; ++i) {
+            std::vector<double> mixed = a;
+            mixed[i] = kOutside[i % 4];
+            const std::string where = what + " with " + std::to_string(i) + " outside";
+            EXPECT_LE(expectQuotients(mixed, b, where), n - 1) << where;
+        }
+        if (HasFailure()) break;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Windows.
 
